The threads started by the `CVconEvent` tests cannot report a failure properly. If `Wait` or `Signal` throws on one of them, the whole test program terminates. A waiter that ends for the wrong reason only shows up as a count that is never reached. In the busy-worker test a lost signal blocks the run for ever, and the final check on the count can never fail.

An exception or an unexpected wait result on a test thread should fail the test that started it. A signal lost in the busy-worker test should also end as an ordinary failure.

Two places in these tests start threads by hand. `Waiters` keeps a `std::vector<std::thread>`, counts successes in `freed_` and joins in its destructor. The test with the busy worker keeps its own vector of callers and joins them at the end. In both places the thread has no way to hand anything back except a shared counter, and that is the root of the weakness.

The first consequence concerns exceptions. `CVconEvent` throws `CVconException` when its mutex cannot be taken, and `Signal` has a failure text of its own as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing `Wait` or `Signal` ends the whole test program instead of failing one test. The same happens when `event.Wait()` throws on the main thread of the busy test, because the vector is then destroyed while its threads are still joinable.

The second consequence concerns the result of a wait. A waiter increments `freed_` only when `Wait` returns `Wake::Signalled`, and any other result is dropped. Suppose one of three waiters came back with `Wake::TimedOut`. `freed_` would stay at 2, `Freed(3)` would poll until `Eventually` gives up after 20 seconds, and `EXPECT_TRUE` would report only that something was false. The value that explains the failure is known on the thread and lost there.

The third consequence is in the busy test. Its loop runs while `done < kCallers * kCalls`, which is 8000, and it ignores what `Wait` returns. The callers raise `waiting` exactly 8000 times, so `done` cannot exceed 8000, and the loop cannot be left below it. The `EXPECT_EQ` after the loop is therefore always true. If the last signal were lost with `done` at 7999, the untimed `Wait` would simply block for ever, as the comment in the caller loop admits.

The idiom that fits is `std::async` with `std::launch::async`. It still gives every piece of work a thread of its own, but the returned future carries either the result or the exception to whoever calls `get`. I prefer this to wrapping each thread body in a try block and storing a `std::exception_ptr`, since that would rebuild by hand what the future already does. The launch policy has to be explicit: the default policy may defer the task, and a deferred waiter would never start by itself.

In `Waiters` the task returns `event.Wait()` directly, so `freed_` is no longer needed. `started_` stays, because the constructor still has to know that each thread has begun before it sleeps. `ExpectFreed` takes the place of `Freed(int)`. It gives each future 20 seconds to become ready and then compares the `Wake` it holds with `Wake::Signalled`. In the example above, the comparison fails as soon as that result is read, and it shows both values. Because `get` may be called only once per future, the method is not const and is meant for a single call, and its comment says so.

Destruction needs some care. The destructor of a future obtained from `std::async` blocks until the task has finished, so the hand-written join can go. `waits_` is declared after `started_` and is therefore destroyed first, which means that no task can touch a dead counter. The event in the broadcast test is declared before the `Waiters` object, so it outlives the tasks too. A waiter that is never woken still hangs there after the failure has been recorded, just as the join does today, and I keep a comment about that.

In the busy test, futures alone would make one failure worse. If a caller's `Signal` threw, the exception would be stored quietly, its remaining calls would never come, and the main thread would block in `Wait` before it reached any `get`. Today that case at least terminates. So the worker must use a timed wait and leave the loop when the result is not `Wake::Signalled`. After that, `get` on each caller rethrows a stored exception, and otherwise the count is checked.

With this, the example of the lost last signal gives a useful outcome. `done` stands at 7999, the wait times out after 20 seconds, the loop ends, and `EXPECT_EQ` compares 7999 with 8000 and fails. When nothing is lost, `done` reaches 8000 exactly as before and no timeout passes. The surplus remembered signals that `exchange` can leave behind remain harmless, because they only make a later `Wait` return at once.

The length of the timeout is not arbitrary. `Deadline` adds whole seconds in full but counts the remainder below a second as microseconds, so 500 would last only half a millisecond. A value of 20'000 has no remainder: from a time of {100, 0} it gives a deadline of {120, 0}. The same constant serves for waiting on the futures, where it is taken as real milliseconds, and the two meanings agree only because it is a whole number of seconds. The constant gets a comment about this.

Moving the busy worker to a timed wait also means that it no longer exercises the untimed overload while signals race with it. Both overloads probably share most of their code, but I do not want to rely on that. A small additional test therefore has one thread in an untimed `Wait`, frees it with `Signal` alone and then checks that no signal is left over. It does not depend on the 20 millisecond sleep: if the thread has not yet entered `Wait`, the signal is remembered and ends the wait anyway.

There are costs that I accept. `ExpectFreed` looks at the futures one after another, so the 20 seconds apply to each waiter and not to the group, although it stops at the first one that is not ready. If the system could not start a later waiter, unwinding the constructor would block on the earlier ones, where today it terminates. Thread exhaustion with at most three waiters is remote enough that I do not add code for it.

What the tests should pin down after this is clear. Every waiter of the broadcast test must end with `Wake::Signalled`, a lone waiter must be freed by one `Signal` that leaves nothing behind, and the busy worker must collect all 8000 counts without a timeout. No expectation becomes weaker: the three waiters are still all required to be freed, and the final count is the same comparison, which can now actually fail.

@@ -2,13 +2,16 @@
  * Tests `CVconEvent`. A signal sent while nobody waits is remembered once. `Broadcast` frees every
  * waiter and keeps a signal nobody has taken. `Deadline` turns a millisecond timeout into an
  * absolute time. The threaded test checks that no wake-up is lost between a single waiter and many
- * signalling threads.
+ * signalling threads. Every thread is a `std::async` task, so that its result or its exception
+ * reaches the test through a future.
  */
 #include "CVconEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,33 +26,40 @@
 // A timeout of 0 makes `Wait` return at once, with `TimedOut` when no signal is pending.
 constexpr long kNow = 0;
 
-/// Threads that wait once each; `Freed` counts those whose wait has ended.
+// A timeout in milliseconds that passes only when something is wrong. It must be whole seconds,
+// because `Deadline` counts a remainder below a second as microseconds.
+constexpr long kGenerous = 20'000;
+
+/// Threads that wait once each. The future of each holds the `Wake` that its wait returned, or the
+/// exception that the wait threw.
 class Waiters {
 public:
     Waiters(CVconEvent& event, int count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &event] {
+            waits_.push_back(std::async(std::launch::async, [this, &event] {
                 ++started_;
-                if (event.Wait() == Wake::Signalled) ++freed_;
-            });
+                return event.Wait();
+            }));
         }
         Eventually([&] { return started_ == count; });
         // The sleep only makes it likely that each thread has entered `Wait`; nothing proves it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from there into the wait
     }
-    ~Waiters() {
-        // Each thread ends only after its wait ends, so a lost wake-up would hang here.
-        for (auto& thread : threads_) thread.join();
-    }
 
-    bool Freed(int count) const {
-        return Eventually([&] { return freed_ == count; });
+    /// Expects every wait to end with `Signalled`. Call it once, because it takes the results.
+    void ExpectFreed() {
+        for (auto& wait : waits_) {
+            const auto status = wait.wait_for(std::chrono::milliseconds(kGenerous));
+            ASSERT_EQ(status, std::future_status::ready) << "a waiter was not woken";
+            EXPECT_EQ(wait.get(), Wake::Signalled);
+        }
     }
 
 private:
     std::atomic<int> started_{0};
-    std::atomic<int> freed_{0};
-    std::vector<std::thread> threads_;
+    // Declared last and so destroyed first. The destructor of each future blocks until its thread
+    // has finished, so a lost wake-up would hang there.
+    std::vector<std::future<Wake>> waits_;
 };
 
 }  // namespace
@@ -93,13 +103,25 @@
 TEST(CVconEvent, BroadcastFreesAllWaitersAndLeavesNothingBehind) {
     CVconEvent event;
     {
-        const Waiters waiters(event, 3);
+        Waiters waiters(event, 3);
         event.Signal();
         event.Broadcast();
-        EXPECT_TRUE(waiters.Freed(3));
+        waiters.ExpectFreed();
     }
     event.Broadcast();
     // A broadcast with nobody waiting leaves no signal.
+    EXPECT_EQ(event.Wait(kNow), Wake::TimedOut);
+}
+
+TEST(CVconEvent, SignalEndsAWaitWithoutATimeout) {
+    CVconEvent event;
+    {
+        Waiters waiters(event, 1);
+        // If the thread has not entered `Wait` yet, the signal is remembered and frees it there.
+        event.Signal();
+        waiters.ExpectFreed();
+    }
+    // The waiter has taken the signal, so none is left.
     EXPECT_EQ(event.Wait(kNow), Wake::TimedOut);
 }
 
@@ -115,26 +137,25 @@
     constexpr int kCallers = 4, kCalls = 2000;
     CVconEvent event;
     std::atomic<int> waiting{0};
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
     callers.reserve(kCallers);
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&] {
             for (int call = 0; call < kCalls; ++call) {
                 // The counter is raised before each `Signal`, so every count that is not yet taken
-                // still has a signal to come, or one remembered. A lost signal would leave `Wait`
-                // blocked for ever.
+                // still has a signal to come, or one remembered.
                 ++waiting;
                 event.Signal();
             }
-        });
+        }));
     }
     int done = 0;
-    while (done < kCallers * kCalls) {
-        event.Wait();
+    // A lost signal, or a caller that has failed, lets `Wait` time out and leaves `done` too low.
+    while (done < kCallers * kCalls && event.Wait(kGenerous) == Wake::Signalled) {
         // `exchange` may take counts whose signals arrive later. That leaves an extra remembered
         // signal, which only makes a later `Wait` return at once.
         done += waiting.exchange(0);
     }
-    for (auto& caller : callers) caller.join();
+    for (auto& caller : callers) caller.get();  // throws again what a `Signal` has thrown
     EXPECT_EQ(done, kCallers * kCalls);
 }
